Simplify how the path walker's `Next` decides what to hand back. Today the handling of a folder that cannot be listed is written out twice, once for paths from the command line and once for entries found inside a folder. Each copy sits beside a separate return for ordinary files. Each of these two parts should state its outcome once, with the same files, order and reasons as now.

`Next` has two sources of paths: the ones named on the command line and the entries of the folder being walked. In both, a directory leads to a local `QString error`, a call to `Enter`, and a nested block that fills `input` with the path and the reason and returns true. When `Enter` succeeds, the loop continues. Further down in each part, a file fills `input` with the path and an empty `QString()` and returns true again. So each part has two returns that differ only in the error text, and the whole sequence exists twice.

Both returns can become one if `error` is declared before the directory test. It is default-constructed, so it is empty for a file, and `Enter` fills it when a folder cannot be listed. For a command-line path, the only case that does not return is then a directory that `Enter` lists successfully, so that fits in one condition with `&&`. The short-circuit matters here: `Enter` must not run on a path that `stat` did not identify as a directory. Otherwise an ordinary file would get an error about not being a directory.

For the entries of a folder there are more ways to skip, so I prefer an `if`/`else if` chain over one long condition. A directory continues only when `Enter` succeeds. Any other entry is skipped without a font's name, and a link with a font's name is skipped when its target is a directory. What is left reaches the shared return. I could pass `&input.error` straight to `Enter`, which would save the local variable. But `input` would then have to be written before I know that there is something to return, and the caller's object should change only when there is a result. Moving the repeated sequence into a new member function would need a change to the class declaration, which is too much for two short places.

Take a command-line folder `fonts` that may not be read. Today `stat` succeeds, `Enter` returns false, and the inner block returns `fonts` with the system's reason. With the single return, the condition is false because `Enter` fails, and `input` gets the same path and reason. For a command-line path `missing.ttf` that does not exist, `stat` fails in both forms, `Enter` is not called, and `input` gets the path with an empty error, so the reader reports the failure. Inside a folder, a link `old.ttf` to a directory is still skipped, while a dangling link of that name is still returned with an empty error.

The comments about links remain true and stay next to their conditions. A test should pin down an unreadable folder both as a command-line path and as a nested entry, checking that the reason is not empty. It should also check that the file returned after such a folder has an empty `error`. Permission-based cases need care when the tests run as root, since listing then probably succeeds.

@@ -93,18 +93,14 @@
                 return false;
             const QByteArray native = mPaths.at(mNextPath++);
             struct stat status;
+            QString error; // stays empty unless a folder cannot be listed
             // A folder named on the command line is walked even through a
             // link: the user asked for it. Anything else is a file to read,
             // whose failure the reader reports in the system's words.
-            if (::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode)) {
-                QString error;
-                if (!Enter(native, &error)) {
-                    input = {native, error};
-                    return true;
-                }
+            if (::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode)
+                && Enter(native, &error))
                 continue;
-            }
-            input = {native, QString()};
+            input = {native, error};
             return true;
         }
 
@@ -127,24 +123,20 @@
             }
             continue;
         }
+        QString error; // stays empty unless a folder cannot be listed
         if (S_ISDIR(status.st_mode)) {
-            QString error;
-            if (!Enter(native, &error)) {
-                input = {native, error};
-                return true;
-            }
+            if (Enter(native, &error))
+                continue;
+        } else if (!IsFontName(name)) {
             continue;
-        }
-        if (!IsFontName(name))
-            continue;
-        if (S_ISLNK(status.st_mode)) {
+        } else if (S_ISLNK(status.st_mode)) {
             struct stat target;
             // A link to a folder is not followed; a dangling or looping link
             // with a font's name is reported by the reader.
             if (::stat(native.constData(), &target) == 0 && S_ISDIR(target.st_mode))
                 continue;
         }
-        input = {native, QString()};
+        input = {native, error};
         return true;
     }
 }
